Let column names in a header line carry a literal quote mark, such as the inch sign in `Hole 8.5";Depth`. Today that mark is taken as the start of quoted text, so the semicolon after it is ignored and the file is treated as comma-separated. When the separator is detected, a quote should open quoted text only where a field begins, leading blanks aside. Anywhere else it is plain text, and separators after it count. Headers with properly quoted names, like `"a;b",well`, must keep the separator they get today. Files with inch sizes in their headers should be read with the right columns.

DetectSeparator walks the header one character at a time and flips `quoted` at each quote mark, wherever it stands. A separator improves `best` only while `quoted` is false. That works for names that are quoted as a whole, but it gives the same meaning to a quote in the middle of a name. A single inch sign therefore hides every separator up to the next quote mark, or up to the end of the header if there is none.

Take `Hole 8.5";Depth` with the default separators `;,`. `best` starts at 1, the rank of the comma. The inch sign sets `quoted` to true, the semicolon is skipped, and the function returns `,`. CsvTable passes the detected separator on to SplitCsvLine for the header and the rows, so the whole header becomes one column. A comma-separated header with the same name comes out right, but only because the comma is also the fallback.

The description of SplitCsvLine in CsvFields.h speaks of a field in double quotes, which is a field that starts with a quote, not one that contains a quote somewhere. The detection should follow the same idea. I therefore make it work field by field: skip leading blanks, pass over a quoted field if a quote comes first, then look for the next separator. With the example above, the first character is `H`, so the search goes straight to the semicolon, which has rank 0, and the result is `;`.

One alternative is to try each candidate separator in turn and read the header with that one alone. This fails for `a,"b;c"`: when only the semicolon separates, the first field starts with `a`, its quotes are text, and the semicolon inside them would win. So any of the candidates has to end a field while the separator is still unknown. With that rule the comma ends `a`, the quote opens the next field, the semicolon inside is passed over, and the result stays `,`.

Finding the end of a quoted field means treating `""` as one quote inside it. EndsInsideQuotes already has that logic inline, as a search that jumps two characters past a doubled quote. I move it into a small local helper, ClosingQuote, which returns the position of the closing quote or `npos`, and both functions use it. For EndsInsideQuotes the outcome is the same: it still returns true when no closing quote is found, and otherwise continues just after that quote.

Several edge cases need care. A tab can be both a blank and a candidate separator, so the blank skipping must stop at any character in `separators`, or an empty leading column in a tab-separated header would be lost. If a quoted field is never closed, the loop has to stop there, because adding one to `npos` would wrap round to the start of the header. The separators found before that point still count, and without any the last one is returned, as happens today.

There is one consequence to accept knowingly. A header such as `a "b;c",d` gives `,` today, because the quotes in the middle hide the semicolon, and it will give `;`. The same holds for a second pair of quotes after a field's closing quote. Both follow from the rule that a quote is text once the field has begun, and making an exception for balanced pairs would bring back the guessing that two inch signs in one header already confuse.

The tests should pin down `Hole 8.5";Depth` giving `;`, and a tab-separated header with an inch sign giving a tab when the tab is among the candidates. They should also keep `"a;b",well` at `,`: the helper finds the quote after `b`, the next separator is the comma with rank 1, and `best` stays 1. I would add `a,"b;c"`, a name with a doubled quote such as `"a"";b",c`, and an unclosed `"a;b`, which all give `,` both before and after.

@@ -1,7 +1,8 @@
 /*
  * Splits, detects and writes comma-separated fields. DetectSeparator picks the separator from a
- * header, SplitCsvLine cuts one line with it, and EndsInsideQuotes follows the same quoting rules
- * so that a reader can join the lines of a row before splitting it; CsvField writes the reverse.
+ * header and SplitCsvLine cuts one line with it. In both, a quote opens a quoted field only at the
+ * start of the field, and EndsInsideQuotes follows the same rules so that a reader can join the
+ * lines of a row before splitting it; CsvField writes the reverse.
  */
 #include "CsvFields.h"
 
@@ -9,17 +10,43 @@
 
 namespace keldo {
 
+namespace {
+
+// The position of the quote that closes a quoted field whose text goes on at `pos`, "" being one
+// quote inside the field; npos when the field is still open at the end of the line.
+size_t ClosingQuote(std::string_view line, size_t pos)
+{
+    size_t quote = line.find('"', pos);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
+} // namespace
+
 char DetectSeparator(std::string_view header, std::string_view separators)
 {
     // Starts at the last separator, so a header without any returns it; with ";," the header
     // "a;b,c" gives ';' because its rank 0 beats ','.
     size_t best = separators.size() - 1;
-    bool quoted = false;
-    for (char c : header) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (const size_t rank = separators.find(c); !quoted && rank < best)
+    size_t i = 0;
+    while (true) {
+        // A quote opens a quoted field only at the start of the field, after any blanks; elsewhere
+        // it is text, so the header Hole 8.5";Depth gives ';'.
+        while (i < header.size() && IsBlank(header[i]) && separators.find(header[i]) == std::string_view::npos)
+            ++i;
+        if (i < header.size() && header[i] == '"') {
+            const size_t quote = ClosingQuote(header, i + 1);
+            if (quote == std::string_view::npos)
+                break; // never closed: the rest of the header is quoted
+            i = quote + 1;
+        }
+        i = header.find_first_of(separators, i);
+        if (i == std::string_view::npos)
+            break;
+        if (const size_t rank = separators.find(header[i]); rank < best)
             best = rank;
+        ++i; // past the separator
     }
     return separators[best];
 }
@@ -77,13 +104,9 @@
     size_t i = 0;
     for (;;) {
         if (inside) {
-            const size_t quote = line.find('"', i);
+            const size_t quote = ClosingQuote(line, i);
             if (quote == std::string_view::npos)
                 return true;
-            if (quote + 1 < line.size() && line[quote + 1] == '"') {
-                i = quote + 2; // "" is a quote inside the field
-                continue;
-            }
             inside = false; // closed: the rest of the field is text
             i = quote + 1;
         } else {
